The checks of the fast form, the one that writes words into the caller's buffer, accept more than their comments promise. The comparison with the reference runs each figure twice and says both runs must agree with the expected text, but wrong words of the right length in the first run, or a wrong length returned by the second, go unnoticed. Words far longer than expected overrun the test's own buffer. The bad-byte check exercises only the Spanish fast form, and the threads run only the in-place form. These faults should show up as readable test failures.

I start with the `rapida` helper that takes `largo_esperado`, because its comment and its code disagree. The comment says that the second run's words are the ones returned, "so both runs have to agree with the expected text for the check to pass". That conclusion does not follow. From the first run the helper checks only the returned length and the guard bytes behind the words. When both are right, the words themselves are never compared with anything, since the return value is then built solely from `justo`.

Take an expected text of 15 bytes, "cinco  unidades". Suppose the first run writes "cinco. unidades" and returns 15, while the second run writes the right words. The length matches, the guard bytes are untouched, and the helper returns "cinco  unidades", so the caller sees no difference. With the new lines the helper returns "cinco. unidades [second run: cinco  unidades]", which cannot equal the expected text. Two runs can differ like this if the writer ever depends on what its output buffer held before, and the two buffers do differ: one is filled with 0x7f and the other is fresh heap memory.

The second run has a gap of its own. Its returned length is discarded, and the string is built with `largo` from the first run. If the second call returned 14 after writing 15 correct bytes, nothing would be reported. If it really wrote fewer bytes, the string would include bytes that were never written. I therefore keep that length and compare it with `largo` before reading from `justo`.

I considered passing the whole expected text into the helper and comparing both runs against it there. It is enough, though, to compare the two runs with each other and return the first one's words. The caller's single comparison then covers both, the signature stays as it is, and the convention of reporting a fault as text with a note in brackets continues to work. Wrong words that both runs agree on still come back unchanged and fail in the caller.

The size of the first buffer is the next problem. It holds `largo_esperado + guarda` bytes, with `guarda` at 64. For the 15-byte text that makes 79 bytes, so a writer that wrongly produces 80 bytes has already written outside the string before the length is looked at. The `std::min` in the length branch protects only the copy, not the write. The engine's header gives `capacidad_letras`, 640, as enough for any figures, so I take the larger of that and the expected length, plus the guard. The same example then has 704 bytes, and the overlong text is reported with its length. Because everything behind the words is still filled with 0x7f, the stray-byte search keeps its meaning and simply covers a longer stretch.

In `malo_en_cualquier_sitio` the inner call is fixed to `escribir_letras_es`. For a text of nine bytes with ':' in the last place, the Spanish function has to name position 9, but the English function is never asked. The engine exposes two separate entry points, so a fault in the English one would pass this check. I loop over `conversiones` only from the declaration of `hallada` on, so the bad text is built once and handed to both functions. `hallada` has to be declared inside that loop; otherwise a position found for Spanish could stand in for an English call that threw nothing.

The failure line there needs the language as well, because two failures at the same length and place would otherwise read alike. I put "es" or "en" in front of the length. I do not switch `idioma` for these calls: the check looks only at the position in the error, and the words are discarded. Both functions probably share one check of the figures, so I expect the English one to name the same positions, with the message in Spanish as the existing pattern requires.

`varios_hilos` has a similar hole. The expected words come from the buffer form on a single thread, and the threads then call only `numero_a_letras_es`. Yet the header states the promise about several threads for the buffer form in particular, as long as `idioma` does not change. I add a call of the two-argument `rapida` in each round and count a mismatch in the same per-thread counter. Each call has its own local buffer, so the threads share nothing new that is written to. Spanish remains the only language here, because changing `idioma` while threads run would break the stated condition.

That counter can now grow by two in one round, which is harmless because the final comparison expects zeros. The comment above the expected words says that the threads use the in-place form, so it has to be reworded.

What the tests should pin down is therefore narrow: both runs give the same words and the same length, an overlong result is reported rather than written outside the buffer, both fast functions name the position of a bad byte, and the buffer form gives stable words under concurrent use. None of the existing expectations is relaxed, and a correct engine gives the same passing result as before.

@@ -63,7 +63,9 @@
     // accented letter, whose UTF-8 bytes are 0x80 and above, so a changed guard byte can be told
     // from text.
     constexpr std::size_t guarda = 64;
-    std::string letras(largo_esperado + guarda, '\x7f');
+    // There is room for the longest words of any figures, not just for the expected ones, so words
+    // that come out far too long stay inside the buffer and are reported by their length.
+    std::string letras(std::max(largo_esperado, capacidad_letras) + guarda, '\x7f');
     const std::size_t largo = c.rapida(cifras, letras.data());
     // Faults come back as text with a note in brackets, which cannot equal the expected words, so
     // the caller needs just one comparison. The std::min keeps the copy inside the buffer when the
@@ -75,11 +77,17 @@
     // even one byte too many is noticed although the returned length is right.
     if (letras.find_first_not_of('\x7f', largo) != std::string::npos)
         return letras.substr(0, largo) + " [wrote past its words]";
-    // The second run has no spare room at all. Its words are the ones returned, so both runs have
-    // to agree with the expected text for the check to pass.
+    const std::string primera = letras.substr(0, largo);
+    // The second run has no spare room at all. The caller sees only the text returned, so the two
+    // runs are compared here, length first: bytes the second run did not write are never read.
     const std::unique_ptr<char[]> justo(new char[largo ? largo : 1]);
-    c.rapida(cifras, justo.get());
-    return std::string(justo.get(), largo);
+    const std::size_t largo_justo = c.rapida(cifras, justo.get());
+    if (largo_justo != largo)
+        return primera + " [second length " + std::to_string(largo_justo) + "]";
+    const std::string segunda(justo.get(), largo);
+    if (segunda != primera)
+        return primera + " [second run: " + segunda + "]";
+    return primera;
 }
 
 // For callers that do not know the length beforehand. The buffer relies on capacidad_letras being
@@ -334,7 +342,8 @@
 
     // A bad byte or a second comma at any place of a text of any length is
     // caught and its position named: the check reads eight bytes at a time and
-    // splits texts differently by length.
+    // splits texts differently by length. The fast forms of both languages are
+    // tried.
     void malo_en_cualquier_sitio()
     {
         const QRegularExpression posicion(QStringLiteral("posición (\\d+)"));
@@ -357,22 +366,25 @@
                         cifras[i / 2] = ',';
                     }
                     cifras[i] = malo;
-                    // Remains in place when nothing is thrown, so an accepted bad byte is listed
-                    // as a failure too.
-                    QString hallada = "none";
-                    try {
-                        char letras[capacidad_letras];
-                        escribir_letras_es(cifras, letras);
-                    } catch (const ErrorCifras &e) {
-                        hallada = posicion.match(QString::fromUtf8(e.what())).captured(1);
+                    for (const Conversion &c : conversiones) {
+                        // Remains in place when nothing is thrown, so an accepted bad byte is
+                        // listed as a failure too.
+                        QString hallada = "none";
+                        try {
+                            char letras[capacidad_letras];
+                            c.rapida(cifras, letras);
+                        } catch (const ErrorCifras &e) {
+                            hallada = posicion.match(QString::fromUtf8(e.what())).captured(1);
+                        }
+                        // Messages count positions from 1, the loop from 0.
+                        if (hallada != QString::number(i + 1))
+                            fallos << QStringLiteral("%1: length %2, byte %3 at %4: %5")
+                                          .arg(c.tablas == Idioma::ES ? "es" : "en")
+                                          .arg(largo)
+                                          .arg(int(static_cast<unsigned char>(malo)))
+                                          .arg(i + 1)
+                                          .arg(hallada);
                     }
-                    // Messages count positions from 1, the loop from 0.
-                    if (hallada != QString::number(i + 1))
-                        fallos << QStringLiteral("length %1, byte %2 at %3: %4")
-                                      .arg(largo)
-                                      .arg(int(static_cast<unsigned char>(malo)))
-                                      .arg(i + 1)
-                                      .arg(hallada);
                 }
             }
         }
@@ -452,9 +464,9 @@
     {
         const std::vector<std::string> figuras{
             "1001", "45,0123", "123456789012345678901", "1,1234567890123", "0,5", "3,025"};
-        // The expected words are made on one thread before the others start, and with the buffer
-        // form, while the threads use the in-place form. The test therefore also compares the two
-        // forms.
+        // The expected words are made on one thread before the others start, with the buffer form.
+        // The threads then run the in-place form and the buffer form, and both have to give those
+        // words.
         std::vector<std::string> esperadas;
         for (const std::string &f : figuras)
             esperadas.push_back(rapida(f, conversiones[0]));
@@ -473,6 +485,7 @@
                     std::string texto = figuras[i];
                     numero_a_letras_es(texto);
                     fallos[h] += texto != esperadas[i];
+                    fallos[h] += rapida(figuras[i], conversiones[0]) != esperadas[i];
                 }
             });
         }
